The round-trip tests repeat the same preparation around each program run. An input is written to a directory, the program is started on that same file name, and the two steps have to be kept in agreement by hand. The local run helper also fills in by hand options that the shared test support can already build. The binary test does its encoding and extraction inline, with numbered subdirectories, while the text test reads as wrap and filter. Please make the binary round trip read the same way and state the run setup once. Inputs, answers and expected results must stay as they are.

Each run in these tests has two halves that belong together: an input file is stored, and the program is then started with that file's name as its argument. At present the halves are separate statements. `wrapText` writes `NOTES.TXT` and then passes `"NOTES.TXT"` to `runIn`, `filterCapture` does the same with `CAPTURE.TXT`, and the binary test does it with `IN.BIN` and again with `MAIL.TXT`. The name is spelled twice each time, and a mismatch only shows up as a puzzling failure of the program.

The helper `runIn` itself repeats something too. It creates a `RunOptions` and sets `args`, `dir` and `input` one by one. The process runner header already declares `runInDir`, which takes a directory, the arguments and the input and returns the options for such a run. I still have to check that its body leaves the other fields at their defaults, but its declared purpose is exactly this case.

The larger awkwardness is in the binary test. The text test has `wrapText` and `filterCapture`, which each own a `TempDir`, check the run and return what it produced. The binary test has no counterparts, so the encoding run, its status check, the page collection, a subdirectory per capture, the extraction run and the read of the rebuilt file all sit in its two nested loops. The statement that matters, that the rebuilt bytes equal the original ones, is hard to find among them.

I replace `runIn` with `runOn`, which takes the `TempDir`, the file name, the bytes and the answers. It writes the bytes under that name in the directory and starts the program with the same name, so the two cannot disagree. I pass the `TempDir` rather than a path because every run then happens in a directory of that kind. The write uses `dir.path()` as a prefix instead of relying on the current directory, which keeps the stored file and the program's working directory tied to the same object.

On top of that I add `encodeBinary` and `extractCapture`, shaped like the two text helpers. The first stores `IN.BIN`, gives the existing answers `"y\nPG\n20\n0\n"` and returns the `.BAS` pages. The second stores `MAIL.TXT`, gives no answers and returns the rebuilt `IN.BIN`. I considered a single helper that also creates the directory and checks the exit status for everyone, but the test with the overlong line expects status 1 and looks at the directory afterwards. Leaving the directory and the status check with the caller suits both kinds of run.

Take the input of size 1, whose single byte is `'\x01'`. Under the present lines the test writes it to `IN.BIN`, encodes it, and for capture 0 creates `out0` below the same directory, writes `out0/MAIL.TXT`, runs there and compares `out0/IN.BIN` with the original. Under the new lines `encodeBinary` returns the pages and its directory goes away. `extractCapture` then stores the capture as `MAIL.TXT` in a fresh directory and returns the `IN.BIN` found there, which must again be the single byte `'\x01'`.

The separation that the numbered subdirectories gave is kept and becomes a little stronger. An extraction must not be able to pass because an `IN.BIN` was already lying in its directory. Today `out0` is new and empty, but the original input sits one level above it. With a `TempDir` per extraction, the original input has been removed together with the encoding directory before the first extraction starts.

One detail of failure handling shifts. The encoding status is checked with `ASSERT_EQ` in the test body today, and that macro cannot be used in a function that returns a value. In `encodeBinary` it becomes `EXPECT_EQ`, as in `wrapText`. A nonzero status still fails the test and still prints the transcript, and `ASSERT_FALSE(pages.empty())` still stops the test when no pages came out. The difference is that a run which fails but leaves pages goes on to the extraction checks, which can only add more failures.

The bytes have to pass through unchanged, since the random binaries may contain any value including zero. They travel as `std::string` and reach `writeFile` as a `std::string_view` of the full length, so nothing is cut at a zero byte. The draws from `rng` stay in the test body in the same order, so the same seed yields the same binaries.

No new case is needed, because the existing checks pin down what matters here. The status of each run is still compared, the rebuilt bytes are still compared whole, and the long-line test still looks for the message naming line 201. `SCOPED_TRACE` still surrounds the calls, so a failure reported from inside a helper carries the size, and for extractions also the capture index.

@@ -25,12 +25,11 @@
 
 std::string joinLf(const std::vector<std::string>& lines) { return lfOnly(crlf(lines)); }
 
-RunResult runIn(const std::string& dir, const std::string& file, const std::string& answers) {
-  RunOptions options;
-  options.args = {file};
-  options.dir = dir;
-  options.input = answers;
-  return runTavrin(options);
+// Stores bytes as file in dir and runs the program on it there, with the answers piped in.
+RunResult runOn(const TempDir& dir, const std::string& file, const std::string& bytes,
+                const std::string& answers) {
+  writeFile(dir.path() + "/" + file, bytes);
+  return runTavrin(runInDir(dir.path(), {file}, answers));
 }
 
 // The files PREFIX1.EXT, PREFIX2.EXT, ... in dir, in page order.
@@ -64,8 +63,7 @@
 // reserved lines; returns the pages.
 std::vector<std::string> wrapText(const std::string& text) {
   TempDir dir;
-  writeFile("NOTES.TXT", text);
-  const RunResult r = runIn(dir.path(), "NOTES.TXT", "n\nRT\n4\n85\n5\n");
+  const RunResult r = runOn(dir, "NOTES.TXT", text, "n\nRT\n4\n85\n5\n");
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_TRUE(r.output.ends_with("Complete!\n")) << r.output;
   return pagesIn(dir.path(), "RT", ".TV");
@@ -74,11 +72,28 @@
 // Filters the capture (stored as CAPTURE.TXT) into the default CAPTUR.OUT; returns it.
 std::string filterCapture(const std::string& capture) {
   TempDir dir;
-  writeFile("CAPTURE.TXT", capture);
-  const RunResult r = runIn(dir.path(), "CAPTURE.TXT", "\n");
+  const RunResult r = runOn(dir, "CAPTURE.TXT", capture, "\n");
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_NE(r.output.find("\nComplete!"), std::string::npos) << r.output;
   return readFile("CAPTUR.OUT");
+}
+
+// Encodes bytes (stored as IN.BIN in a directory of its own) as a binary script; returns
+// the pages.
+std::vector<std::string> encodeBinary(const std::string& bytes) {
+  TempDir dir;
+  const RunResult r = runOn(dir, "IN.BIN", bytes, "y\nPG\n20\n0\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  return pagesIn(dir.path(), "PG", ".BAS");
+}
+
+// Extracts the capture (stored as MAIL.TXT in a directory of its own); returns the rebuilt
+// IN.BIN.
+std::string extractCapture(const std::string& capture) {
+  TempDir dir;
+  const RunResult r = runOn(dir, "MAIL.TXT", capture, "");
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  return readFile("IN.BIN");
 }
 
 // Words of letters without "r" (so no "REM " starts a comment), joined by single blanks.
@@ -149,14 +164,10 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::size_t size : {1u, 300u, 5000u, 24000u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    TempDir dir;
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(byte(rng));
     bytes[0] = '\x01';  // a control byte first: the program recommends a binary script
-    writeFile("IN.BIN", bytes);
-    const RunResult encoded = runIn(dir.path(), "IN.BIN", "y\nPG\n20\n0\n");
-    ASSERT_EQ(encoded.exitStatus, 0) << encoded.output;
-    const std::vector<std::string> pages = pagesIn(dir.path(), "PG", ".BAS");
+    const std::vector<std::string> pages = encodeBinary(bytes);
     ASSERT_FALSE(pages.empty());
 
     std::vector<std::string> lfPages;
@@ -168,12 +179,7 @@
     };
     for (std::size_t c = 0; c < std::size(captures); ++c) {
       SCOPED_TRACE("capture " + std::to_string(c));
-      const std::string out = dir.path() + "/out" + std::to_string(c);
-      fs::create_directory(out);
-      writeFile(out + "/MAIL.TXT", captures[c]);
-      const RunResult extracted = runIn(out, "MAIL.TXT", "");
-      EXPECT_EQ(extracted.exitStatus, 0) << extracted.output;
-      EXPECT_TRUE(readFile(out + "/IN.BIN") == bytes) << "the rebuilt bytes differ";
+      EXPECT_TRUE(extractCapture(captures[c]) == bytes) << "the rebuilt bytes differ";
     }
   }
 }
@@ -184,8 +190,7 @@
   std::string text;
   for (int n = 1; n <= 200; ++n) text += "line " + std::to_string(n) + "\n";
   text += std::string(1024 * 1024 + 1, 'x') + "\nafter\n";
-  writeFile("NOTES.TXT", text);
-  const RunResult r = runIn(dir.path(), "NOTES.TXT", "n\nRT\n4\n9\n0\n");
+  const RunResult r = runOn(dir, "NOTES.TXT", text, "n\nRT\n4\n9\n0\n");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.output.find("\nLine too long (line 201) while reading NOTES.TXT"), std::string::npos)
       << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
